Some inputs in the zlib stream and PNG tests are not what their comments and seeds promise. The "noise with short runs" case should sit near the stored length, but it is well past it, so the choice between compressed and stored form is not tested near the threshold. The checksum case claims the largest sums without arranging them. The "copies of every length" input is built by an undefined vector operation, and the chart's line colours depend on the compiler. Make these inputs well defined, and cover both sides of the stored-form threshold, exact equality included.

These tests compare our stream with the one stb_image_write makes, so they are only as good as the inputs they feed to both. A wrong input does not fail; it quietly tests something else. Four inputs here differ from what the text beside them says, and I want to correct the inputs while every existing comparison stays in force.

The most important one is `mostly`: 70000 bytes of noise with five zeros written at every 97th byte, described as a stream of about the stored length. In the fixed Huffman code a literal up to 143 costs 8 bits and one from 144 costs 9, so a random byte costs 8.4375 bits on average. Each group of 97 bytes has 92 noise bytes, about 776 bits, plus one match of length 5 at distance 97, which costs 17 bits. That makes about 793 bits, where the raw group is 776.

Over the whole input the compressed form is therefore about 1500 bytes longer than the stored one, which needs only 70017 bytes before the checksum. The stream always falls back to stored blocks, as the plain noise in the loop above does. An implementation that chose the stored form a few hundred bytes too early or too late would still pass this case.

Varying the length of the zero run fixes that with very little code. A longer run replaces more literals with the same 17-bit match, so a group costs about 785 bits with 6 zeros, 776 with 7, 768 with 8 and 759 with 9. Runs of 5 land clearly on the stored side and runs of 9 clearly on the compressed side, each with a margin of roughly 1500 bytes, so I can assert the form for those two. For 6, 7 and 8 I rely on the comparison with stb alone: at 7 the two forms are on average within a few dozen bytes of each other, and the form chosen depends on the particular noise.

Noise cannot pin the threshold to the byte, so I also want an input whose length I can work out exactly. If all bytes of the input are distinct, no three bytes repeat and the stream has no match. With the values 0 to 143 followed by `high` values from 144 upward, the block takes 3 header bits, 8 bits per byte, one extra bit for each high byte, and 7 bits for the end marker. The compressed form is then longer than the data by (10 + `high`) / 8 bytes, rounded up, while one stored block adds 5.

Two values show the boundary. With `high` = 30 the input has 174 bytes and the compressed form adds 40 bits, exactly 5 bytes, so both streams are 185 bytes long with the two header bytes and the four checksum bytes. The header of `zlibCompressLikeStb` promises stored blocks only when the compressed stream is longer, so the compressed one must stay. With `high` = 31 the extra is 41 bits, which rounds up to 6 bytes, and the stored form must win at 186 bytes. Since the lengths are equal at 30, a length check alone could not tell the forms apart, so the block type has to be checked as well.

That check reads the third byte of the stream, the first after the 0x78 0x5e header. Its lowest bit is the last-block flag and the next two bits are the type, 0 for stored. A small helper for this, and another for the stored length, keep the arithmetic in one place, and the existing size assertion in the noise loop can use the second helper with the same formula.

The checksum comment speaks of sums at their largest, but an input made only of 255 does not arrange that. In the first 5552 bytes the byte sum starts at 1, so the sum of sums reaches 3930863192. In the second such block of the 11104-byte input the byte sum starts at 39820 after the reduction. Later blocks of the longest input may start higher, but nothing ensures it. The largest case needs the byte sum to be 65520, one below the modulus, when a full block of 255 begins.

That state is easy to reach: 256 bytes of 255 and one of 239 add up to 65519, and the initial 1 makes 65520. Zeros pad this to 5552 bytes without changing the byte sum, and 5552 bytes of 255 follow. The sum of sums then reaches at least 4294624680 before it is reduced, against a 32-bit maximum of 4294967295. The total is exactly two blocks, so it does not matter whether an implementation handles a partial block first or last. I assert the 65520 in the test, so the input cannot drift away from its purpose, and reword the old comment to claim only fast-growing sums.

The `copies` input has a different fault. It passes iterators into `copies` to `copies.insert`, and the standard does not allow the range given to a vector's `insert` to lie in that same vector. Many library implementations probably cope with it, but then the input rests on luck, and a checked build may reject it. Reserving capacity would not make the call valid. Keeping the 300 random bytes in a separate constant vector and copying from there does, and it produces exactly the sequence the test means to build.

In `chartImage` the red and green of each polyline come from two `rng()` calls inside one call of `Color::fromChannels`. The order in which function arguments are evaluated is unspecified, so one seed can give different charts under different compilers. Both encoders still see the same image within a run, so the comparison is sound, but a mismatch found with one compiler might not reproduce with another. Drawing red and then green into named constants settles the order. The text box further down uses a braced list for its two draws, where the order is already left to right.

None of this touches the compressor, and no expectation becomes weaker: the run of 5 zeros is still compared at every listed quality. The new expectations follow from the fixed Huffman code lengths and the documented rule for the fallback. The additional cost is four more 70000-byte inputs and a few tiny ones, which is small beside the million-byte checksum inputs already there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,9 +124,11 @@
     }
   }
   // A pattern repeated whole and in parts, so that matches of every length from 3 to 258 occur.
-  Bytes copies = randomBytes(300, 256, 7);
+  // The pattern is a vector of its own, since insert must not read from the vector it grows.
+  const Bytes pattern = randomBytes(300, 256, 7);
+  Bytes copies = pattern;
   for (std::size_t length = 3; length <= 262; ++length) {
-    const auto from = copies.begin() + 10;
+    const auto from = pattern.begin() + 10;
     copies.insert(copies.end(), from, from + static_cast<std::ptrdiff_t>(length));
     copies.push_back(static_cast<std::uint8_t>(length));
   }
@@ -227,26 +230,67 @@
   expectSameStreams(colliding, "colliding groups");
 }
 
+// Whether the first block of a stream is a stored one: above the last-block flag, the lowest bit
+// of the byte after the two header bytes, lie two bits of block type, 0 for stored.
+bool isStored(const Bytes& stream) { return stream.size() > 2 && ((stream[2] >> 1) & 3) == 0; }
+
+// The length of a stream in stored form: the header, 5 bytes before each block, the Adler-32.
+std::size_t storedLength(std::size_t size) {
+  return 2 + size + 5 * ((size + 32766) / 32767) + 4;
+}
+
 TEST(ZlibCompressLikeStb, NoiseGradientsAndStoredForm) {
   // Noise comes out longer than stored blocks of 32767 bytes and falls back to them.
   for (const std::size_t size : {1000, 32766, 32767, 32768, 65534, 65535, 100000}) {
     const Bytes noise = randomBytes(size, 256, static_cast<std::uint32_t>(size));
     expectSameStreams(noise, "noise", {1, 8});
     const Bytes stream = ourDeflate(noise, 8);
-    ASSERT_EQ(stream.size(), 2 + size + 5 * ((size + 32766) / 32767) + 4);
+    ASSERT_EQ(stream.size(), storedLength(size));
     EXPECT_EQ(stream[2], size <= 32767 ? 1 : 0);  // a stored block
   }
-  // Nearly incompressible: a stream of about the stored length.
-  Bytes mostly = randomBytes(70000, 256, 3);
-  for (std::size_t k = 0; k < mostly.size(); k += 97) std::fill_n(mostly.begin() + k, 5, 0);
-  expectSameStreams(mostly, "noise with short runs");
-
-  // The checksum's sums at their largest, reduced every 5552 bytes, and the SSE2 blocks of 16
+  // Nearly incompressible: noise with a run of zeros in every 97 bytes. Runs of 5 save too little
+  // and leave the stored form, runs of 9 save enough for the compressed one, and those between
+  // come out close to the stored length.
+  for (const std::size_t run : {5, 6, 7, 8, 9}) {
+    Bytes mostly = randomBytes(70000, 256, 3);
+    for (std::size_t k = 0; k < mostly.size(); k += 97) std::fill_n(mostly.begin() + k, run, 0);
+    expectSameStreams(mostly, "noise with runs of " + std::to_string(run));
+    if (run == 5) {
+      EXPECT_TRUE(isStored(ourDeflate(mostly, 8)));
+    }
+    if (run == 9) {
+      EXPECT_FALSE(isStored(ourDeflate(mostly, 8)));
+    }
+  }
+
+  // The threshold to the byte. Distinct bytes hold no match, so each is a literal of 8 bits, or
+  // of 9 from 144 on, and the block's header and end take 10 bits. With 30 bytes from 144 on both
+  // forms are equally long and the compressed one stays; with 31 it is a byte longer.
+  for (const std::size_t high : {21, 22, 23, 29, 30, 31, 32, 38, 39, 112}) {
+    Bytes distinct(144 + high);
+    std::iota(distinct.begin(), distinct.end(), std::uint8_t{0});
+    expectSameStreams(distinct, "distinct bytes");
+    const Bytes stream = ourDeflate(distinct, 8);
+    const std::size_t compressedLength = 2 + distinct.size() + (10 + high + 7) / 8 + 4;
+    EXPECT_EQ(stream.size(), std::min(compressedLength, storedLength(distinct.size()))) << high;
+    EXPECT_EQ(isStored(stream), high > 30) << high;
+  }
+
+  // The checksum, reduced every 5552 bytes: sums that grow the fastest, and the SSE2 blocks of 16
   // bytes with the bytes left over.
   for (const std::size_t size : {15, 16, 17, 5551, 5552, 5553, 5568, 11104, 11105, 1000003}) {
     expectSameStreams(Bytes(size, 255), "bytes 255", {8});
     expectSameStreams(randomBytes(size, 256, 17), "noise", {8});
   }
+
+  // The checksum's sums at their largest: the first 5552 bytes leave the byte sum, which starts
+  // at 1, one below the modulus 65521, and 5552 bytes of 255 follow before the next reduction.
+  Bytes largest(5552, 0);
+  std::fill_n(largest.begin(), 256, 255);
+  largest[256] = 239;
+  ASSERT_EQ(std::accumulate(largest.begin(), largest.end(), 1u), 65520u);
+  largest.resize(2 * 5552, 255);
+  expectSameStreams(largest, "largest sums", {8});
 
   Bytes gradient;
   for (unsigned y = 0; y < 256; ++y) {
@@ -282,9 +326,10 @@
     r.drawPolyline({{{x, 30}, {x, h - 50}}, Color::fromChannels(220, 220, 220, 255), 1});
   }
   for (int line = 0; line < 3; ++line) {
-    PolylineCommand polyline{{}, Color::fromChannels(static_cast<std::uint8_t>(rng()),
-                                                     static_cast<std::uint8_t>(rng()), 200, 255),
-                             2};
+    // Drawn one by one: the order in which a call's arguments are evaluated is unspecified.
+    const auto red = static_cast<std::uint8_t>(rng());
+    const auto green = static_cast<std::uint8_t>(rng());
+    PolylineCommand polyline{{}, Color::fromChannels(red, green, 200, 255), 2};
     float y = h / 2;
     for (float x = 40; x < w - 40; x += 7) {
       y = std::clamp(y + static_cast<float>(static_cast<int>(rng() % 21) - 10), 30.0f, h - 50);
